The tests check the time bonus of the final score at one length of play only, about 125 seconds at each level. A bonus that starts late, misses the minute edge, or counts paused time would still pass. We want the easy, medium and hard rates checked from the first points onwards and on both sides of the full minute, together with the clock. A paused game should earn no bonus, and the next game after a finished one should start without any. These added games must not fill the local highscore table. Existing checks stay as strict as they are.

The final score is the game's score plus a time bonus, and the bonus is the part that depends on the level. `FinalScoreTest` covers it with three cases, a bonus of 20 at level 2, 208 at level 3 and 1041 at level 4. All three are read after the same 124.9 seconds of calm play plus the few frames of the drop. That fixes one point on each level's line and says nothing about the rest of the line.

The rule itself is simple. `GameManager` documents `FinalScore()` as the score plus floor(elapsed / 60 x K), with K being 10, 100 or 500 for the three levels. So an easy game earns a point every 6 seconds, a medium game every 0.6 seconds and a hard game every 0.12 seconds. Those intervals are what a player notices, and none of the present cases looks at where one ends and the next begins.

Several mistakes would get past the single sample. A bonus that stays at 0 through the first minute and then jumps to the right value gives 20, 208 and 1041 at about 124.97 seconds. Time counted while the game is paused also goes unseen, because that test never pauses. Time left over from a finished game is another gap: the test ends on `EXPECT_EQ(0, game.GetScore())` and the highscore entry, and never asks for the final score of the next game.

The obvious move is to add a play time to `FinalScoreCase` and list more cases. I decide against it, because that test ends the game by carrying a warrior to the wrong eater and then expects the result in the highscore table. At other play times the field holds other creatures, so the drop could meet something else. A very small result might also fail to qualify for a table that other games have filled. Both would make a bonus test fail for reasons unrelated to the bonus.

`FinalScore()` is a const function of the current game, and its documentation does not restrict it to the game-over screen. I can therefore read it while play goes on and subtract `GetScore()`, which leaves just the time bonus. `TimeBonusNow` does that subtraction, so the checks compare points with points even if something does change the score. The path through the game-over screen keeps its three cases.

To land on a chosen moment I want play times stated as totals, not as increments. `PlayCalmlyUntil` holds the anger clock and runs a frame for the difference between the wanted time and `GetElapsedTime()`. The harness splits a long frame into several, and play advances in steps of 1/120 second, so the result is within about 0.008 seconds of the target. Errors do not add up over successive calls, since each call starts from the time actually played.

The clock test and the final-score test already use the same pair of calls, `HoldClock(true)` followed by `Frame`. I move both to the helper, so 59.9, then 0.2 more, then 5 more becomes 59.9, 60.1 and 65.1. The expected texts remain "0:59", "1:00" and "1:05". In the final-score test the target is still 124.9 seconds, so the comment above it and the expected bonuses hold.

For the growth of the bonus I sample halfway between two points, which is the safest spot against step rounding. `HalfwayPast(1)` is 9 seconds in an easy game, 0.9 in a medium one and 0.18 in a hard one, and each must give 1. The hard level has the least room, 0.06 seconds either side, which is still about seven steps of play. The test walks through 0, 1, 2 and 3 points, so a bonus that starts late or moves in larger jumps fails straight away.

The full minute gets a tighter check. At 59.94 seconds a medium game works out to 99.9 and must give 99, and at 60.06 seconds it works out to 100.1 and must give 100. A hard game goes from 499.5 to 500.5 over the same two moments, so it must read 499 and then 500. I check the clock text there too, "0:59" and then "1:00", because a player would expect the minute's worth of points to arrive with the minute on the clock.

For the pause I start from 10.5 points' worth of play, which is 63 seconds easy, 6.3 medium and 1.26 hard. The start countdown is well over by then even at the hard level, so whether a pause is accepted during the countdown does not matter. The game then stays paused for 7 seconds, longer than the slowest interval of 6 seconds, so paused time that counted would show at every level. The bonus must still be 10 and the elapsed time unchanged, and after resuming it must reach 11 at 11.5 points' worth.

The carry-over check belongs at the end of `FinalScoreTest`, where a game of about 125 seconds has just finished and its score has been recorded. Starting another game at the same level and expecting a `FinalScore()` of 0 covers the leftover time directly. If the old time stayed, the hard case would show 1041 instead of 0. A game that has only been set up is far below the 0.12 seconds that even a hard point needs.

Ending the new games needs some care. Leaving through the game-over screen records a score, and nine more entries, one of them around 500, could push later tests' results out of the table. `AbandonGame()` is documented to leave for the main menu without entering any score, so the new fixture calls it on the way out and runs one frame to let the menu be entered. The usual tear-down follows and releases the held clock. I have not checked how that call behaves in every state, but here the game is still in play when it runs.

I name the three instances Easy, Medium and Hard, so a failing case says which level is wrong. The existing `Levels` instantiation keeps its numbering, in case someone filters on it. The growth check also prints the elapsed time, which shows whether the rate or the timing is off. The new code uses `std::string` directly, so I include `<string>`, and `<vector>` along with it because the layout test already relies on it.

The cost is small: the longest added games run a little over a minute of play, about half of what the final-score cases already simulate. What these tests pin down is the whole line of the bonus: its start, its rate per level, the minute edge, its standstill during a pause and its return to 0. The game's code needs no change for any of it.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace PlayHarness;
 
@@ -29,6 +31,19 @@
     game.SetLevel(level);
     game.SetState(GameManager::Loading);
     return RunUntil([&] { return game.GetPreviousState() == GameManager::Play; }, 100);
+}
+
+// Plays on until the play time is `seconds` (to within a step of play); the warriors stay calm.
+void PlayCalmlyUntil(GameManager& game, float seconds)
+{
+    HoldClock(true);
+    Frame(seconds - game.GetElapsedTime());
+}
+
+// What the time played would add to the score if the game ended now.
+int TimeBonusNow(const GameManager& game)
+{
+    return game.FinalScore() - game.GetScore();
 }
 } // namespace
 
@@ -133,12 +148,11 @@
 TEST_F(GameFlowTest, ClockShowsMinutesAndTwoDigitSeconds)
 {
     StartGame(2);
-    HoldClock(true);
-    Frame(59.9f);
+    PlayCalmlyUntil(game, 59.9f);
     EXPECT_EQ("0:59", game.GetClockText());
-    Frame(0.2f);
+    PlayCalmlyUntil(game, 60.1f);
     EXPECT_EQ("1:00", game.GetClockText());
-    Frame(5.f);
+    PlayCalmlyUntil(game, 65.1f);
     EXPECT_EQ("1:05", game.GetClockText());
     // Longer games, without playing them through.
     EXPECT_EQ("10:05", ClockText(605.4f));
@@ -163,8 +177,7 @@
     const sf::Vector2f mouth = first.GetPosition();
     // 124.9 s of calm play, and the four frames of the drop below: about 124.97 s when the game
     // ends.
-    HoldClock(true);
-    Frame(124.9f);
+    PlayCalmlyUntil(game, 124.9f);
     game.SpawnLittle(other.GetColour(), 400.f, 300.f);
 
     // Served to the wrong eater: the frame that ends the game shows the final score.
@@ -185,11 +198,90 @@
     const auto& entries = game.GetHighscores().GetEntries();
     EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
                             [&](const auto& entry) { return entry.first == score + GetParam().bonus; }));
+
+    // The time of the finished game earns nothing in the next one.
+    StartGame(GetParam().level);
+    EXPECT_EQ(0, game.FinalScore());
 }
 
 // floor(124.97 / 60 x K) with K 10, 100, 500.
 INSTANTIATE_TEST_SUITE_P(Levels, FinalScoreTest,
                          ::testing::Values(FinalScoreCase{2, 20}, FinalScoreCase{3, 208}, FinalScoreCase{4, 1041}));
+
+struct TimeBonusCase
+{
+    const char* name;
+    int level;
+    int pointsPerMinute;
+};
+
+// A game under way at the level of the case, whose bonus is read while it is played.
+class TimeBonusTest : public PlayTest, public ::testing::WithParamInterface<TimeBonusCase>
+{
+protected:
+    void SetUp() override
+    {
+        PlayTest::SetUp();
+        StartGame(GetParam().level);
+    }
+
+    // An abandoned game enters no score: these games leave the local table alone.
+    void TearDown() override
+    {
+        game.AbandonGame();
+        Frame();
+        PlayTest::TearDown();
+    }
+
+    // The play time halfway between the moment that earns `points` and the next point.
+    float HalfwayPast(int points) const
+    {
+        return (static_cast<float>(points) + 0.5f) * 60.f / static_cast<float>(GetParam().pointsPerMinute);
+    }
+};
+
+TEST_P(TimeBonusTest, GrowsPointByPointFromTheStartOfTheGame)
+{
+    for (int points : {0, 1, 2, 3})
+    {
+        PlayCalmlyUntil(game, HalfwayPast(points));
+        EXPECT_EQ(points, TimeBonusNow(game)) << "at " << game.GetElapsedTime() << " s";
+    }
+}
+
+TEST_P(TimeBonusTest, ReachesTheRateOfTheLevelWhenTheClockShowsAMinute)
+{
+    PlayCalmlyUntil(game, 59.94f);
+    EXPECT_EQ("0:59", game.GetClockText());
+    EXPECT_EQ(GetParam().pointsPerMinute - 1, TimeBonusNow(game));
+    PlayCalmlyUntil(game, 60.06f);
+    EXPECT_EQ("1:00", game.GetClockText());
+    EXPECT_EQ(GetParam().pointsPerMinute, TimeBonusNow(game));
+}
+
+TEST_P(TimeBonusTest, StandsStillWhileTheGameIsPaused)
+{
+    // Late enough for the countdown to be over at every level.
+    PlayCalmlyUntil(game, HalfwayPast(10));
+    ASSERT_EQ(10, TimeBonusNow(game));
+    const float played = game.GetElapsedTime();
+
+    // 7 s would earn at least one more point at every level.
+    game.Pause();
+    ASSERT_TRUE(game.IsPaused());
+    Frame(7.f);
+    EXPECT_EQ(played, game.GetElapsedTime());
+    EXPECT_EQ(10, TimeBonusNow(game));
+
+    game.Resume();
+    PlayCalmlyUntil(game, HalfwayPast(11));
+    EXPECT_EQ(11, TimeBonusNow(game));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, TimeBonusTest,
+                         ::testing::Values(TimeBonusCase{"Easy", 2, 10}, TimeBonusCase{"Medium", 3, 100},
+                                           TimeBonusCase{"Hard", 4, 500}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameFlowTest, ClearingTheCreaturesMidGameLeavesNothingBehind)
 {
